The grade autoformat accepts a lower right field that is level with, above or barely below the upper left one. It then prints a column's grades on one line or stacks them upwards. It should refuse such entries, explain why and leave the layout unchanged.

`schritt` returns `(vorgabe.y2 - vorgabe.y1) / (c - 1)`, and `anwenden` refuses only when it gets no step at all. The sign and size of the step are never checked. By the header's contract, each used field gets y1 plus a multiple of that step, so a step of 0 puts a whole column on one line and a negative step runs the column up the sheet. Both contradict a Vorgabe that describes an upper left and a lower right field.

With y1 1000, y2 100 and 4 used right fields, the step is -300 and the right column goes to 1000, 700, 400 and 100. With y1 100, y2 102 and the same 4 fields, the integer division 2 / 3 gives 0 and every used field lands at 100. In both cases the teacher gets no warning today. With the check `*s <= 0`, both calls return a warning before `spalte` is defined, so nothing has been placed yet. For the first example the message gives 1.00 cm for the lower right field and 10.00 cm for the upper left one.

I test the step and not `y2 <= y1`, because the second example passes that comparison and still collapses. I leave `schritt` alone: its empty result means fewer than two used right fields, and folding the new case into it would produce the wrong explanation. `zuWenigeFelder` must also stay as it is, since a test compares the returned message with it. The new refusal therefore gets its own text in a file-local function. It shows both distances with a decimal point, as the autoformat boxes do, and suggests changing either entry, because the upper field may be the one that is wrong.

The check for too few fields stays first, so a layout with one used right field gets the same message whatever the distances are. The dialog already tests the result of `anwenden` for a refusal, so it probably needs no change. A test should pin down a negative span, equal heights and a span smaller than `c - 1`, each with the layout unchanged afterwards, and also that a step of 1 is still accepted.

@@ -71,6 +71,26 @@
     return (vorgabe.y2 - vorgabe.y1) / (c - 1);
 }
 
+namespace {
+
+// The refusal for a lower right field that lies above the upper left one, level with it, or so
+// little below it that the step comes out as 0.
+Message keinZeilenabstand(const Vorgabe& vorgabe) {
+    const auto cm = [](qint32 tenths) {
+        return Laengeneingabe::zehntelmmZuCm(tenths, QLatin1Char('.'));
+    };
+    return Message::warning(
+        QStringLiteral("Das untere rechte Zensurenfeld (%1 cm von oben) liegt nicht weit genug "
+                       "unter dem oberen linken (%2 cm von oben):")
+            .arg(cm(vorgabe.y2), cm(vorgabe.y1)) +
+        kCR + QStringLiteral("So ergibt sich kein Zeilenabstand für die beiden Spalten.") + kCR +
+        kCR +
+        QStringLiteral("Bitte vergrößern Sie den Abstand des unteren rechten Feldes von oben "
+                       "oder verkleinern Sie den des oberen linken."));
+}
+
+} // namespace
+
 Message zuWenigeFelder() {
     return Message::warning(
         QStringLiteral("Das Autoformat braucht in der rechten Spalte (Fächer 11 bis 20) "
@@ -86,6 +106,9 @@
     // returned.
     if (!s)
         return zuWenigeFelder();
+    // A step of 0 would print a column on one line, a negative one would stack it upwards.
+    if (*s <= 0)
+        return keinZeilenabstand(vorgabe);
     auto spalte = [&](int first, qint32 x) {
         // g counts only used fields, so unused ones leave no gap. The left column shares the right
         // column's step, so with more used fields than the right column it runs past y2.
